The text of a square's record hides two things that matter when a position looks wrong. A side or piece kind whose number is outside its enumeration prints as NONE, so a damaged record reads like an empty square or a missing kind. A piece the table has flagged as captured prints exactly like one still on the board. The record's text should show the raw number of such a side or kind, and the state of a piece when that state is not 1. Text for ordinary records, and the names given for bare sides and kinds, must stay as they are.

ChessInfo::ToString joins three things: the side's name, the kind's name and the coordinate. It takes both names from XQ::ToString, and it does not look at state at all. That is enough for a healthy record on the board, but it loses information in exactly the cases where someone prints a record to find out what is wrong with it.

The first loss comes from the fallback in the two enumeration functions. After the switch, each of them returns "NONE" for a value outside the enumeration, which is the same text that the real NONE member gives. Player and ChessName have int32_t as their underlying type, and their numbers are stored in level files, so a stray number can be held in such a field without any trouble. Once the name has been turned into "NONE", the record's text can no longer tell the two cases apart.

The second loss is the state field. The types header describes it as the table's captured flag, and Copy() documents state 1 as being on the board. A record with another state therefore prints as if the piece were still standing on its square.

Take a record with color 5, name CHE, coordinate (3, 4) and state 1. Today the text is "NONE CHE 3 4", which suggests an empty side. IsEmpty() disagrees, because it compares color with Player::NONE and 5 is not that value. With the new code the text is "Player(5) CHE 3 4", so the bad number is there to read. In the same way, a RED record at (3, 4) with name 9 changes from "RED NONE 3 4" to "RED ChessName(9) 3 4".

For the state, take a BLACK MA at (1, 9) with state 0. It prints "BLACK MA 1 9" now and "BLACK MA 1 9 state 0" afterwards. I print the number and not the word "captured", because the header only ties the value 1 to a meaning. Any other number is shown as it is, without my guessing what the table meant by it.

The simplest idea would be to change the fallback in the public ToString functions, but I do not want that. They return const char*, so they cannot carry a formatted number without some static storage. Their text also goes into LowerName, and the header says that level files, sprite names and node names use those lower-case forms. A new word there would reach far more than a diagnostic text, so "NONE" stays the public answer for an unknown value.

What I need is a way to ask for a member's name and learn that there is none. So the two switches become internal memberName overloads that return nullptr after the switch. The public ToString functions call them and replace nullptr with "NONE", which keeps their results for every input. The record's text goes through recordWord, which replaces nullptr with the type name and the number. Each list of names still exists only once, and the compiler can still warn when a new member is missing from a switch, because I add no default label.

A range check next to the present functions would also work, with a test such as 0 to NONE before calling ToString. I prefer the nullptr result because the switch already knows which values it covers. A separate range would be a second statement of the same fact, and it would have to be kept in step by hand.

Empty squares need a decision. An empty square has no piece that could be captured, so its state says nothing useful, and a suffix there would only add noise. I therefore add the suffix only when IsEmpty() is false. An empty record at (3, 4) with state 0 keeps the text "NONE NONE 3 4". A record with color 5 is not empty by that test, so it shows its state as well when the state is not 1.

The format keeps the order side, kind, x, y, separated by single spaces. The replacement word "Player(5)" contains no space, so the first four fields stay in place even for a damaged record, and the state follows them at the end. A record with known members and state 1 produces the same characters as before, including the "RED CHE 8 9" that a board test expects. Records that the engine gets from Copy() always have state 1, so the suffix does not appear for them. Some code might compare a captured record's text with a fixed string; that is unlikely, but it is worth a quick search.

The text of a coordinate and of a move does not change. An off-board coordinate already prints its real numbers, -1 included, so nothing is hidden there. The comment at the top should state the difference between a record's text and the bare names, because otherwise the two treatments of an unknown value look like an oversight.

A test should pin down the two sides of the distinction. A record with a side of 5 and one with a kind of 9 should show those numbers, while ToString(static_cast<Player>(5)) and the matching ChessName call should still return "NONE". A piece with state 0 should end in " state 0", the same piece after Copy() should not, and an empty record with state 0 should print as before. One case with both a damaged side and a state other than 1 would confirm that the two additions combine in the expected order.

@@ -3,6 +3,10 @@
  * Grids are indexed [x][y], and the grids built here give each empty record its own coordinate,
  * which MoveBack later relies on. The lookups return pointers into the caller's grid, so they stay
  * valid only as long as that grid does.
+ *
+ * The text of a record is meant for diagnosis: it shows the raw number of a side or kind outside
+ * its enumeration, and the state of a piece when that is not 1. ToString and LowerName of a bare
+ * side or kind give the name of NONE for such a number, because file and sprite names use them.
  */
 #include "rules/board.h"
 
@@ -10,7 +14,10 @@
 
 namespace XQ {
 
-const char* ToString(Player p) {
+namespace {
+// The member's name, or nullptr for a value outside the enumeration. The public ToString and the
+// text of a record answer such a value differently, so the choice is left to them.
+const char* memberName(Player p) {
     switch (p) {
         case Player::RED:
             return "RED";
@@ -20,10 +27,10 @@
             return "NONE";
     }
     // Reached only by a value outside the enumeration.
-    return "NONE";
+    return nullptr;
 }
 
-const char* ToString(ChessName n) {
+const char* memberName(ChessName n) {
     switch (n) {
         case ChessName::BING:
             return "BING";
@@ -42,10 +49,24 @@
         case ChessName::NONE:
             return "NONE";
     }
-    return "NONE";
+    // Reached only by a value outside the enumeration.
+    return nullptr;
 }
 
-namespace {
+// One word of a record's text: the member's name, or the type and the raw number when the value
+// has no name. The word holds no space, so the fields of the text keep their places.
+std::string recordWord(Player p) {
+    const char* known = memberName(p);
+    if (known) return known;
+    return "Player(" + std::to_string(static_cast<int32_t>(p)) + ")";
+}
+
+std::string recordWord(ChessName n) {
+    const char* known = memberName(n);
+    if (known) return known;
+    return "ChessName(" + std::to_string(static_cast<int32_t>(n)) + ")";
+}
+
 std::string lower(const char* s) {
     std::string r(s);
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -53,6 +74,17 @@
     return r;
 }
 }  // namespace
+
+// A value outside the enumeration gives "NONE" here, the same text as the member NONE.
+const char* ToString(Player p) {
+    const char* known = memberName(p);
+    return known ? known : "NONE";
+}
+
+const char* ToString(ChessName n) {
+    const char* known = memberName(n);
+    return known ? known : "NONE";
+}
 
 std::string LowerName(Player p) {
     return lower(ToString(p));
@@ -77,8 +109,11 @@
 }
 
 std::string ChessInfo::ToString() const {
-    return std::string(XQ::ToString(color)) + " " + XQ::ToString(name) + " " +
-           coordinate.ToString();
+    std::string text = recordWord(color) + " " + recordWord(name) + " " + coordinate.ToString();
+    // State 1 means on the board and goes without saying. An empty square has no piece that could
+    // be captured, so its state is left out.
+    if (state != 1 && !IsEmpty()) text += " state " + std::to_string(state);
+    return text;
 }
 
 std::string BoardCoordMove::ToString() const {
